The Statistics window promises that a number of days other than 30 or 90 is taken as the nearer of the two, but its tests do not hold it to that. Cover values on both sides of the middle and far outside the two ranges, so that a wrong rounding is caught.

ULStatisticsWindow::setDays() accepts any int, and its contract says that a value other than 30 or 90 is taken as the nearer of the two. The slots declared around asksWhenShownAndWhenTheRangeChanges() include none for that rule. If setDays() started to keep 59 as it is, or sent 61 to the short range, no test dedicated to the rule would fail. The provider would then probably be asked for a range that neither button stands for.

I give the rule a data-driven test of its own instead of lengthening asksWhenShownAndWhenTheRangeChanges(). That test ends on the exact list {90, 30, 30}, and more calls in the middle would make the list harder to read. With separate rows, a failure also names the value that went wrong.

The rows are 0, 59, 61 and 365. The values 59 and 61 lie on either side of the midpoint, so they pin the threshold closely, while 0 and 365 lie outside the two ranges. I leave out 60, because it is equally far from 30 and 90 and the contract does not say which one wins. Each case opens the window on the opposite range first. Otherwise, a row expecting 30 could pass merely because 30 is the default of ShownWindow::show() and setDays() did nothing.

Today no case here passes 59 or 61. With the new test, 59 is given to a window opened on 90 days: days() must be 30, the 30-day button must be checked, and the provider must have been asked {90, 30}. For 61 the window opens on 30 days, and the provider must have been asked {30, 90}. Comparing the whole list shows that the provider receives the range taken and not the raw number, and that a single change asks a single question. The checks rest on behaviour that setDays() already promises, so nothing in the window itself has to change.

@@ -165,6 +165,8 @@
     void csvWriteErrors_data();
     void csvWriteErrors();
     void asksWhenShownAndWhenTheRangeChanges();
+    void otherRangesTakeTheNearer_data();
+    void otherRangesTakeTheNearer();
     void keyboardAlone();
     void mouseAndRightClick();
     void inputStorm();
@@ -652,6 +654,31 @@
     QCOMPARE(provider.asked, (QList<int>{90, 30, 30}));
 }
 
+// 60 is as near to 30 as to 90, so it has no row.
+void tst_StatisticsWindow::otherRangesTakeTheNearer_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("no days") << 0 << 30;
+    QTest::newRow("just under the middle") << 59 << 30;
+    QTest::newRow("just over the middle") << 61 << 90;
+    QTest::newRow("a year") << 365 << 90;
+}
+
+void tst_StatisticsWindow::otherRangesTakeTheNearer()
+{
+    QFETCH(int, given);
+    QFETCH(int, taken);
+    // Opened on the other range, so that a call without effect cannot pass.
+    const int before = taken == 30 ? 90 : 30;
+    ShownWindow shown;
+    shown.show(before);
+    shown.window->setDays(given);
+    QCOMPARE(shown.window->days(), taken);
+    QVERIFY(shown.window->rangeButton(taken)->isChecked());
+    QCOMPARE(shown.provider.asked, (QList<int>{before, taken}));
+}
+
 void tst_StatisticsWindow::keyboardAlone()
 {
     ShownWindow shown;
